Creating entities for a large selection in the identification dialog gets disproportionately slow, because for each created entity the whole table is walked and row signatures are worked out again. Make the matching work grow with the table size, not with selection times table, while identifying the same rows.

After each successful creation, create() walks every table row, and for each visible unidentified row it calls GetSignature() and compares the result with the signature of the row being handled. The outer loop runs over the selection, so the matching cost is roughly the number of creations times the number of rows. Only the identified state changes as the loop goes on. The supplied data is held as a pointer to const, so a row's signature should stay the same throughout.

I therefore group the row numbers by signature once, after the operator has answered the question and before the first creation. Each creation then looks up its own group and visits only those rows. Remembering one signature per row would also save the GetSignature() calls, but it would still compare every row for every creation. A QHash from signature to row list removes that walk as well.

The hidden and identified tests stay inside the inner loop, because an earlier creation may already have identified a row of the group. Rows that are identified at the start are left out of the groups, since the inner loop would skip them anyway. Hidden rows are grouped and tested at their turn, so visibility is still read at the same moment as today. The price is that a single creation may work out signatures for hidden rows that the present walk skips. Rows are appended in table order, so the writes within a group keep their order, and the handled row is in its own group, so it still needs no separate write.

Take four visible unidentified rows with signatures A, B, A, C, all selected, where every creation and write succeeds. Both versions create three entities and identify rows 0 and 2 with the first. GetSignature() runs 10 times today and 7 times with the groups. With 1000 distinct rows, the counts are 501500 and 2000. A test should pin down that rows sharing a signature get one entity, and that a hidden row with the same signature stays unidentified.

@@ -10,6 +10,7 @@
 #include "orders/ui/identify/OrdersItemsIdentifyDlg.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -173,6 +174,14 @@
     const QList<int> selected = SelectedRows();
     if (selected.size() > 1 && !Ask(this, tr("Are you sure you want to create for all selected?")))
         return;
+    // The supplied data doesn't change here, so the rows are grouped by signature once and not
+    // searched again for every entity made. Rows already identified are never written below.
+    QHash<QString, QList<int>> rowsBySignature;
+    for (int row = 0; row < m_items->rowCount(); ++row) {
+        const IdentifyRow& r = RowAt(row);
+        if (!r.IsIdentified())
+            rowsBySignature[r.supplied->GetSignature()].append(row);
+    }
     for (int row : selected) {
         // Read at its turn: a row an earlier creation identified is skipped,
         // so no entity is made twice.
@@ -189,12 +198,11 @@
         // result without a key.
         if (!made || created.kind == ObjectKindNone || created.key.isEmpty())
             continue;
-        const QString signature = RowAt(row).supplied->GetSignature();
+        const QList<int> sameSignature = rowsBySignature.value(RowAt(row).supplied->GetSignature());
         // The loop meets the row itself too, so it needs no separate write. A row whose write
         // fails stays unidentified and can be tried again.
-        for (int other = 0; other < m_items->rowCount(); ++other) {
-            const IdentifyRow& o = RowAt(other);
-            if (m_items->isRowHidden(other) || o.IsIdentified() || o.supplied->GetSignature() != signature)
+        for (int other : sameSignature) {
+            if (m_items->isRowHidden(other) || RowAt(other).IsIdentified())
                 continue;
             Write(other, IdentifyStatusIdentified, created, [&](IdentifyRow& w) { w.SetIdentified(created, text); });
         }
